The password dialog tests barely cover what happens after a refusal. Table cases that expect a refusal check that the dialog stays open and then cancel it, so an ordinary user filling in what was missing and accepting the same dialog is untested. A filled-in dialog that is then cancelled and a wrongly typed old password in the touch form are also untested, and the supervisor test ignores the new password it gets back. Please cover these, including one dialog refused for several reasons in turn, in both forms, before it is accepted.

The table test types the fields of each case, clicks Accept and then follows one of two paths. A case without a refusal must add no message box and must give back four items. A case with a refusal must add exactly one box, and the hook then checks `gui::IsWindow(dlg)` and clicks Cancel. So the message "the dialog stays open" is only backed by the window still existing, and nothing in this loop shows that the window is still usable.

That matters because a refusal is not the end of the user's work. Someone who forgets a field reads the box, fills in the field and presses Accept again. If the dialog kept stale values after a refusal, or went on refusing once the fields were right, every case in the table would still pass. The supervisor test does press Accept twice, but only for the missing control question, and it leaves the values of the new password unchecked.

The table is the right place for most of this, since it already carries the form, the old-password option, the typed fields and the expected box. I give `Case` two more members: `corrected`, the texts typed after the refusal, and `password`, the one the dialog must give back. Both have default initialisers, so the refused cases already in the table need no change and still end with Cancel. The two accepted cases have to state their password, because "Secret-8" is no longer fixed in the result check.

I considered letting a non-empty `corrected` mean "accept the second time", which would save a member. It would rule out one case I want: the user puts everything right and then cancels. With `password` deciding between `kAccept` and `kCancel`, that case is just a correction with no expected password. The result must then be empty even though the fields on screen are valid.

The corrections type only into fields that are still empty. `TypeInto` reaches the field with Tab and then types, and what typing does to text already in a field depends on the edit control's selection behaviour, which these tests do not establish. Replacing a wrong confirmation would mix that question into a test of the password rules. A missing confirmation, or a dialog accepted with nothing typed, leaves an empty field to fill, so the outcome depends on the rules alone.

Take the ordinary form with "Secreto-2" in the new password and nothing in the confirmation. As the loop stands, the first Accept shows the box about the two values not matching, Cancel is clicked, and the result has no items. With `corrected` holding "Secreto-2" for `kConfirmation`, the same first box is required, then the confirmation is typed and Accept is clicked again. The box count must still be `boxes_before + 1`, and the first two items must both be "Secreto-2" followed by eleven blanks.

The wrong old password gets its own case. The cases that press Accept at once leave the old password empty, which does not prove that a typed one is compared with the stored one. I use "Secreto-9" against the stored "Secreto-1", with "Secret-8" typed twice alike, so the old password is the only thing that can cause the refusal. I run it in the touch form, where by the table's own description there are no field checks and Accept alone decides. In the ordinary form, leaving the field with Tab could show a box of its own, and the number of boxes would no longer say much about Accept.

Single corrections still leave out the longer path, in which one dialog is refused several times for different reasons. Putting that into the table would turn each row into a list of attempts and make the simple rows harder to read. A separate test suits it better: it opens one dialog with the old password asked for and clicks Accept with nothing typed. It then types the right old password, the new password and the confirmation, clicking Accept after each.

In that walk the first Accept must complain about the old password. After "Secreto-1" is typed in `kOld`, the complaint must be that the new password is obligatory. After "Secret-8" is typed in `kNew`, it must be that the two values do not match. Only when the confirmation is typed is the dialog accepted, giving "Secret-8" padded to 20 characters in both of the first two items. This also pins down the order of these rules within one dialog, which separate dialogs show only indirectly.

The walk checks each box straight after the click that causes it, while the dialog is still open. If I compared the texts only after `DEFPASS` returned, a box shown at the wrong step could hide behind a correct total. After the last Accept, the total must equal `boxes_before` plus the number of refusals, so an extra box on the accepted attempt also fails. The test runs in both forms and turns the touch form off at the end, as the table test does.

The answers for the boxes have to be queued before the dialog opens, because the box hook takes them from a queue and an unanswered box is shown as a window. The table still needs just one answer per refused case, since a corrected dialog must not be refused again. The walk queues one for each of its three refusals. If an assertion inside the hook returns early, the dialog is left open, but the test driver cancels loops that have nothing to wait for, so the run should fail rather than hang.

With three places now checking an accepted password, I put that check into the fixture. It asserts that there are four items before it reads the first two, so a cancelled result is reported as a wrong size instead of being indexed out of range. In the supervisor test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the question and answer are read from items 2 and 3 right after it. That keeps the protection the plain size assertion gives there today.

The supervisor test gains a real check from this. It types "Nuevo-del-00" twice and looks only at the question and answer, so a dialog that lost the password during the refused first Accept would go unnoticed. The helper requires that text, padded with eight blanks to 20, in the first two items. The table test already expects this layout from accepted dialogs, and the supervisor's result has the same four items, so I expect it to hold there too.

In the table loop the box count becomes a single assertion for both outcomes: one more box when a refusal is expected, none otherwise. The refusal text is compared only after that, so indexing `boxes[boxes_before]` stays safe. The check that a cancelled dialog gives back nothing now covers the corrected-then-cancelled case as well. The closing comparison with `DefPassResult()` stays as it is. The comments on the cases and on the hook have to mention the second attempt, because the hook no longer always cancels after a refusal.

@@ -1,8 +1,8 @@
 // The password dialog driven off-screen through its controls: the rules of a new password
 // (required, at least 8 characters, typed twice alike, not the one it replaces, the old one
-// right), checked by Accept whichever fields the user visited; the control question of the
-// supervisor; the values given back; and a password in the dialog's locals masked in the error
-// report written meanwhile.
+// right), checked by Accept whichever fields the user visited; a refused dialog filled in further
+// and then accepted or cancelled; the control question of the supervisor; the values given back;
+// and a password in the dialog's locals masked in the error report written meanwhile.
 #include "framework/users/password_dialog.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,21 @@
     r.users_alias = "USUARIOS1";
     return r;
   }
+
+  // Texts to type, each with the control id of its field, in typing order.
+  using FieldTexts = std::vector<std::pair<int, std::string>>;
+
+  // Types every text into its field, reached through Tab.
+  void TypeAll(gui::Hwnd dlg, const FieldTexts& texts) {
+    for (const auto& [id, text] : texts) TypeInto(dlg, id, text);
+  }
+  // An accepted dialog returns four items; the first two are the new password and its
+  // confirmation, each padded to 20.
+  void ExpectPassword(const Value& result, const std::string& password) {
+    ASSERT_EQ(result.array()->items.size(), 4u);
+    EXPECT_EQ(result.array()->items[0].text(), Padded(password, 20));
+    EXPECT_EQ(result.array()->items[1].text(), Padded(password, 20));
+  }
 };
 
 TEST_F(PasswordDialogTest, NewPasswordRulesAreCheckedByAcceptWhateverWasVisited) {
@@ -63,13 +78,16 @@
     const char* name;
     bool touch;  // the touch form: no field checks, Accept alone decides
     bool ask_old;
-    std::vector<std::pair<int, std::string>> typed;  // in this order; Accept is clicked after
-    const char* refusal;                             // the box shown; "" accepted
+    FieldTexts typed;            // in this order; Accept is clicked after
+    const char* refusal;         // the box that Accept shows; "" accepted
+    FieldTexts corrected = {};   // typed after the refusal, into fields still empty
+    const char* password = "";   // the one given back; "" the dialog is cancelled
   };
   // With ask_old, an old password left untyped is refused before anything else. Otherwise the new
   // one is checked in turn for being missing, then for its length: "Secr to7" has eight characters
   // yet is refused. Next come a missing or differing confirmation and a repeat of the stored
-  // "Secreto-1".
+  // "Secreto-1". The last cases are a wrong old password beside a right new one, and refused
+  // dialogs that are filled in further and then accepted or cancelled.
   const Case cases[] = {
       {"Accept pressed at once", false, true, {},
        "La contraseña anterior no es correcta, verifique los datos"},
@@ -94,9 +112,27 @@
        {{kNew, "Secreto-1"}, {kConfirmation, "Secreto-1"}},
        "La nueva contraseña debe ser distinta de la anterior."},
       {"eight characters", false, true,
-       {{kOld, "Secreto-1"}, {kNew, "Secret-8"}, {kConfirmation, "Secret-8"}}, ""},
+       {{kOld, "Secreto-1"}, {kNew, "Secret-8"}, {kConfirmation, "Secret-8"}}, "",
+       {}, "Secret-8"},
       {"eight characters, touch form", true, true,
-       {{kOld, "Secreto-1"}, {kNew, "Secret-8"}, {kConfirmation, "Secret-8"}}, ""},
+       {{kOld, "Secreto-1"}, {kNew, "Secret-8"}, {kConfirmation, "Secret-8"}}, "",
+       {}, "Secret-8"},
+      {"old password wrong, touch form", true, true,
+       {{kOld, "Secreto-9"}, {kNew, "Secret-8"}, {kConfirmation, "Secret-8"}},
+       "La contraseña anterior no es correcta, verifique los datos"},
+      {"nothing new, typed after the refusal", false, false, {},
+       "La contraseña en el usuario es obligatoria.",
+       {{kNew, "Secret-8"}, {kConfirmation, "Secret-8"}}, "Secret-8"},
+      {"confirmation typed after the refusal", false, false, {{kNew, "Secreto-2"}},
+       "Los dos valores indicados para la nueva contraseña no coinciden, verifique los datos.",
+       {{kConfirmation, "Secreto-2"}}, "Secreto-2"},
+      {"confirmation typed after the refusal, touch form", true, false, {{kNew, "Secreto-2"}},
+       "Los dos valores indicados para la nueva contraseña no coinciden, verifique los datos.",
+       {{kConfirmation, "Secreto-2"}}, "Secreto-2"},
+      {"confirmation typed after the refusal, then cancelled", false, false,
+       {{kNew, "Secreto-2"}},
+       "Los dos valores indicados para la nueva contraseña no coinciden, verifique los datos.",
+       {{kConfirmation, "Secreto-2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,39 +141,81 @@
     // Boxes accumulate across cases, so the count taken before marks where this case's box lands.
     const std::size_t boxes_before = driver_.boxes().size();
     const bool refused = *c.refusal != '\0';
+    const bool accepted = *c.password != '\0';
     // A refusal shows one message box. IDOK is queued before the dialog opens so the box closes at
     // once.
     if (refused) driver_.AnswerBox(gui::IDOK);
     // Runs once the dialog exists. It types each field in the listed order through Tab, so each
     // field left passes its check, then clicks Accept. On a refusal it checks the dialog is still
-    // open and cancels it so DEFPASS can return.
+    // open, types the corrections and clicks Accept again, or Cancel when the case gives back no
+    // password, so DEFPASS can return.
     driver_.WhenWindowOpens([&](gui::Hwnd dlg) {
       EXPECT_EQ(driver_.IsVisible(driver_.FindById(dlg, kOld)), c.ask_old);
-      for (const auto& [id, text] : c.typed) TypeInto(dlg, id, text);
+      TypeAll(dlg, c.typed);
       driver_.Click(driver_.FindById(dlg, kAccept));
       if (refused) {
         EXPECT_TRUE(gui::IsWindow(dlg)) << "the dialog stays open";
-        driver_.Click(driver_.FindById(dlg, kCancel));
+        TypeAll(dlg, c.corrected);
+        driver_.Click(driver_.FindById(dlg, accepted ? kAccept : kCancel));
       }
     });
     const Value result = DEFPASS(Request(c.ask_old));
     const std::vector<std::string> boxes = Boxes();
-    if (!refused) {
-      EXPECT_EQ(boxes.size(), boxes_before);
-      // An accepted dialog returns four items; the first two are the new password and its
-      // confirmation, each padded to 20.
-      ASSERT_EQ(result.array()->items.size(), 4u);
-      EXPECT_EQ(result.array()->items[0].text(), Padded("Secret-8", 20));
-      EXPECT_EQ(result.array()->items[1].text(), Padded("Secret-8", 20));
-    } else {
-      ASSERT_EQ(boxes.size(), boxes_before + 1) << ::testing::PrintToString(boxes);
+    // A corrected dialog is not refused again, so a refused case shows one box in all.
+    ASSERT_EQ(boxes.size(), boxes_before + (refused ? 1u : 0u)) << ::testing::PrintToString(boxes);
+    if (refused) {
       // The expected texts are UTF-8 literals with accented letters, while the boxes hold CP1252
       // text.
       EXPECT_EQ(boxes[boxes_before], Cp1252FromUtf8(c.refusal));
+    }
+    if (accepted) {
+      ExpectPassword(result, c.password);
+    } else {
       EXPECT_TRUE(result.array()->items.empty()) << "cancelled: no new password";
     }
     // DefPassResult holds a result of the same size as the one DEFPASS returned.
     EXPECT_EQ(DefPassResult().array()->items.size(), result.array()->items.size());
+  }
+  LISTACTIL(Value::Logical(false));
+}
+
+TEST_F(PasswordDialogTest, OneDialogIsRefusedRuleByRuleUntilItsFieldsAreRight) {
+  struct Attempt {
+    FieldTexts typed;     // added to what the attempts before typed; Accept is clicked after
+    const char* refusal;  // the box shown
+  };
+  const Attempt attempts[] = {
+      {{}, "La contraseña anterior no es correcta, verifique los datos"},
+      {{{kOld, "Secreto-1"}}, "La contraseña en el usuario es obligatoria."},
+      {{{kNew, "Secret-8"}},
+       "Los dos valores indicados para la nueva contraseña no coinciden, verifique los datos."},
+  };
+  for (const bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "touch form" : "ordinary form");
+    LISTACTIL(Value::Logical(touch));
+    const std::size_t boxes_before = driver_.boxes().size();
+    for (std::size_t i = 0; i < std::size(attempts); ++i) driver_.AnswerBox(gui::IDOK);
+    driver_.WhenWindowOpens([&](gui::Hwnd dlg) {
+      std::size_t expected = boxes_before;
+      for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.refusal);
+        TypeAll(dlg, a.typed);
+        driver_.Click(driver_.FindById(dlg, kAccept));
+        ++expected;
+        // Read at once, so that each box is tied to the attempt that caused it.
+        const std::vector<std::string> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), expected) << ::testing::PrintToString(boxes);
+        EXPECT_EQ(boxes.back(), Cp1252FromUtf8(a.refusal));
+        ASSERT_TRUE(gui::IsWindow(dlg)) << "the dialog stays open";
+      }
+      // The confirmation was the last thing missing.
+      TypeInto(dlg, kConfirmation, "Secret-8");
+      driver_.Click(driver_.FindById(dlg, kAccept));
+    });
+    const Value result = DEFPASS(Request(/*ask_old=*/true));
+    EXPECT_EQ(driver_.boxes().size(), boxes_before + std::size(attempts))
+        << "the last Accept shows no box";
+    ExpectPassword(result, "Secret-8");
   }
   LISTACTIL(Value::Logical(false));
 }
@@ -174,7 +252,8 @@
                           "Usuario sin contraseña definida o ésta no es válida. Debe definir una "
                           "nueva contraseña."));
   EXPECT_EQ(boxes[1], "Debe rellenar la pregunta y la respuesta");
-  ASSERT_EQ(result.array()->items.size(), 4u);
+  // The password typed before the refused Accept is the one given back.
+  ASSERT_NO_FATAL_FAILURE(ExpectPassword(result, "Nuevo-del-00"));
   // The question keeps its inner double blank, while the answer loses the blanks on both sides;
   // both are padded to 200.
   EXPECT_EQ(result.array()->items[2].text(), Padded("Nombre de  mi perro", 200))
